The configuration reader accepts numbers in decimal only. An integer value such as `$FF` is rejected at the `$`, and a character code such as `#$0D` is reported as an invalid code, although bit masks and control characters are usually documented in hexadecimal. Whoever edits a configuration by hand has to convert them first, which invites mistakes. Integers, with or without a sign, and character codes inside string values should also be readable in hexadecimal after a `$`, with letters in either case. Malformed or oversized hexadecimal numbers must give a read error. Decimal input keeps its meaning, and saved configurations stay decimal.

The tokenizer has two places where digits become a value. One is the integer token, which starts at a digit or at a sign followed by a digit. The other is the `#` character code inside a string token. Both loops test `IsDigit` and multiply by ten, so neither has any notion of another base. That is the whole cause of the gap: `$` is not a digit, so an integer never starts there, and a character code that begins with `$` collects zero digits.

Two inputs show the present behaviour. For `SortMask = $FF`, where the property name is only my example, the character after the blank is `$`. The number branch does not take it, and the token ends in the invalid-character error. For `'a'#$0D'b'`, the code loop stops at once with `digits` equal to 0, and the reader fails with "Invalid character code". The same text written with `#13` reads as one three-character string.

I choose the `$` prefix because it fits what is already there. The format has Pascal-style quoting, with doubled quotes and `#13` codes, and `$` is the usual hexadecimal prefix in that family. A `0x` prefix would be worse here, because `0x10` already has a meaning to the tokenizer: the integer 0 followed by an identifier. Giving it a new meaning would alter how existing input is split, whereas `$` outside a quoted piece can start nothing today.

I could add a second hexadecimal loop next to each decimal one, but that would leave four loops with their own limit checks. I prefer one helper, `ScanNumber`, which picks the base from the first character, accumulates digits and gives up as soon as the value passes a limit supplied by the caller. It returns an empty `std::optional` on failure, so each call site keeps its own message through `Fail`. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The limit check has to stay inside the loop. The present integer code compares after every digit, so that the value never gets near the end of the int64 range, and hexadecimal input needs this just as much. With the limit at the uint32 maximum, the largest value that can exist before the check fires is about sixteen times that limit, which is still tiny for int64. A long run of `F` digits therefore fails cleanly with "Number too large".

The decision whether a number starts needs its own small test, `StartsNumber`. A decimal digit starts one, and a `$` starts one only when a hexadecimal digit follows it directly. This mirrors the existing rule for signs, where a lone `-` is not a number. A bare `$` therefore still ends in the same invalid-character error as now, and so does `-$`, whose error still names the `-`. The same function serves the position after a sign, so `-$10` gives -16 and `+$10` gives 16.

Hexadecimal has one hazard that decimal lacks: some letters are digits. In `$20False` the scan would swallow `Fa` and produce 0x20FA, leaving `lse` behind as an identifier. The value would be wrong, and any later complaint would point at something else. So when a hexadecimal integer runs straight into another identifier character, I fail with "Invalid hexadecimal number". `$1G` and `$1.5` fall under the same rule. I do not extend it to decimal numbers, since `12abc` splits into two tokens today and that must remain so.

Character codes need a separate decision about length. A decimal code reads at most three digits, so `#0655` means code 65 with a `5` left over, and I keep that through the `maxDecimalDigits` argument. A hexadecimal code takes all the hexadecimal digits that follow. If I stopped after two, `#$0D0A` would yield a carriage return and then a stray number token, which hides the mistake. Reading on makes the value exceed 255, so the reader reports an invalid character code. Leading zeros are harmless, and `#$000D` is still code 13.

With the new lines, `$FF` goes through `StartsNumber`, the helper skips the `$` and computes 15 and then 255, and the token is the integer 255. The string `'a'#$0D'b'` appends `a`, then the character with code 13, then `b`, exactly as `'a'#13'b'` does. Decimal paths give the same answers as before: `4294967296` still fails on its last digit, `#300` is still rejected, and a `#` with nothing after it is still an invalid code.

`ReadInteger` needs no new logic, but its contract deserves a sentence. It narrows to int32 and rejects what does not fit, so `$7FFFFFFF` is accepted and `$80000000` is not. One might expect `$FFFFFFFF` to wrap to -1, as a bit pattern would. I leave it as an out-of-range error, because the same amount in decimal is an error too, and a value that silently turns negative is a poor result for something like a field length. The lowest int32 can be written as `-$80000000`.

The writer keeps producing decimal, both for integers and for control characters in strings. The token carries only the value and not its spelling, so a configuration loaded with `$14` is saved with `20`. That is acceptable for a reading convenience, and it keeps saved text identical for every component that exists. I record this at `WriteInteger` and `WriteString`, since a person who edits by hand will otherwise wonder where the notation went.

For callers the effect is purely additive. The database component reads its settings through `ReadBoolean`, the list functions and probably `ReadInteger` for field lengths, and it gets hexadecimal support without any work of its own. Text that loads today loads with the same values, because outside quotes a `$` always led to an error. Inside quotes, `$` remains an ordinary character, since the quoted-piece loop does not go through the number helper.

Tests should pin down accepted values first: `$FF`, `$ff` and `-$10` as integers, and a string with `#$0D` between two quoted pieces that equals its `#13` counterpart. A save after loading a hexadecimal field length should show the decimal number. On the failing side I would check a bare `$`, `$20False`, `$100000000`, `$80000000`, `#$` and `#$100`, each expecting `EReadError`.

A few decimal cases belong next to them, because that code now runs through the shared helper. `#0655`, `4294967295` and `4294967296` cover the three-digit limit and both sides of the magnitude limit. The middle one passes the tokenizer and is rejected only by `ReadInteger`, so a test that cares about the difference has to look at the message and not just at the exception type.

@@ -6,10 +6,14 @@
  * DefineProperty. TWriter builds the same layout: header, published properties, then the defined
  * properties that report data. LoadComponentConfig brackets reading between BeginLoading and
  * Loaded.
+ *
+ * Integers and character codes are read in decimal or, after a `$`, in hexadecimal: `$FF` is 255
+ * and `#$0D` is `#13`. TWriter always writes them in decimal.
  */
 #include "inidb/component_stream.h"
 
 #include <limits>
+#include <optional>
 
 #include "inidb/base_component.h"
 
@@ -22,6 +26,43 @@
 // The dot is an identifier character, so a dotted name such as `Font.Name` scans as one
 // identifier.
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c) || c == '.'; }
+
+// The value of `c` as a digit in `base`, which is 10 or 16, or -1 when it is not such a digit.
+// Hexadecimal letters count in either case.
+int DigitValue(char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when an unsigned number starts at `pos`: a decimal digit, or a `$` with a hexadecimal digit
+// right after it. `pos` may lie past the end of `text`.
+bool StartsNumber(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  if (text[pos] != '$') return IsDigit(text[pos]);
+  return pos + 1 < text.size() && DigitValue(text[pos + 1], 16) >= 0;
+}
+
+// Reads the unsigned number at `pos` and moves `pos` past it. A decimal number ends after
+// `maxDecimalDigits` digits even when more follow, while a hexadecimal one takes all its digits.
+// Returns nothing when no number starts at `pos` or when its value exceeds `limit`.
+std::optional<std::int64_t> ScanNumber(std::string_view text, std::size_t& pos, std::int64_t limit,
+                                       std::size_t maxDecimalDigits) {
+  if (!StartsNumber(text, pos)) return std::nullopt;
+  const int base = text[pos] == '$' ? 16 : 10;
+  if (base == 16) ++pos;
+  std::int64_t value = 0;
+  for (std::size_t digits = 0; pos < text.size(); ++pos, ++digits) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0 || (base == 10 && digits == maxDecimalDigits)) break;
+    value = value * base + digit;
+    // The limit is checked after every digit, so the value stays far inside int64 however many
+    // digits follow.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
 
 // Case folding covers ASCII letters only, so `END` matches `end`.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -84,39 +125,39 @@
     while (Pos < Text.size() && IsIdentChar(Text[Pos])) TokenText.push_back(Text[Pos++]);
     return Kind = TToken::Identifier;
   }
-  // A sign starts a number only when a digit follows it. `-5` is an integer, while a lone `-`
-  // falls through to the invalid-character error.
-  if (IsDigit(c) || ((c == '-' || c == '+') && Pos + 1 < Text.size() && IsDigit(Text[Pos + 1]))) {
+  // A sign starts a number only when a number follows it directly. `-5` and `-$10` are integers,
+  // while a lone `-` or `$` falls through to the invalid-character error.
+  if (StartsNumber(Text, Pos) || ((c == '-' || c == '+') && StartsNumber(Text, Pos + 1))) {
     const bool negative = c == '-';
     if (c == '-' || c == '+') ++Pos;
-    std::int64_t value = 0;
-    while (Pos < Text.size() && IsDigit(Text[Pos])) {
-      value = value * 10 + (Text[Pos++] - '0');
-      // The limit is checked after every digit, so the value stays far inside int64. `4294967296`
-      // fails on its last digit. The check applies to the magnitude, so `-4294967295` passes here
-      // and is left for ReadInteger to reject.
-      if (value > std::int64_t(std::numeric_limits<std::uint32_t>::max())) Fail("Number too large");
+    const bool hexadecimal = Text[Pos] == '$';
+    // `4294967296` fails on its last digit. The limit applies to the magnitude, so `-4294967295`
+    // passes here and is left for ReadInteger to reject.
+    const auto value = ScanNumber(Text, Pos, std::numeric_limits<std::uint32_t>::max(),
+                                  std::string_view::npos);
+    if (!value) Fail("Number too large");
+    // Some letters are hexadecimal digits, so `$20False` would otherwise read as `$20Fa` and
+    // `lse`. A decimal number may still be followed directly by an identifier.
+    if (hexadecimal && Pos < Text.size() && IsIdentChar(Text[Pos])) {
+      Fail("Invalid hexadecimal number");
     }
-    TokenInteger = negative ? -value : value;
+    TokenInteger = negative ? -*value : *value;
     return Kind = TToken::Integer;
   }
   // The loop tests the very next character without skipping blanks, so `'a' 'b'` is two tokens
   // while `'a''b'` and `'a'#13'b'` are one.
   if (c == '\'' || c == '#') {
-    // Quoted pieces and #nn characters, joined while they follow each other.
+    // Quoted pieces and #nn or #$hh characters, joined while they follow each other.
     while (Pos < Text.size() && (Text[Pos] == '\'' || Text[Pos] == '#')) {
       if (Text[Pos] == '#') {
         ++Pos;
-        int code = 0, digits = 0;
-        // At most three digits are read, so `#0655` gives code 65 and leaves `5` to start the next
-        // token.
-        while (Pos < Text.size() && IsDigit(Text[Pos]) && digits < 3) {
-          code = code * 10 + (Text[Pos++] - '0');
-          ++digits;
-        }
-        // A bare `#` or a code such as `#300` is rejected.
-        if (digits == 0 || code > 255) Fail("Invalid character code");
-        TokenText.push_back(static_cast<char>(code));
+        // At most three decimal digits are read, so `#0655` gives code 65 and leaves `5` to start
+        // the next token. A hexadecimal code takes all its digits, so `#$0D0A` is one code that is
+        // too large.
+        const auto code = ScanNumber(Text, Pos, 255, 3);
+        // A bare `#` or `#$` is rejected, and so is a code such as `#300` or `#$100`.
+        if (!code) Fail("Invalid character code");
+        TokenText.push_back(static_cast<char>(*code));
         continue;
       }
       ++Pos;
@@ -164,7 +205,8 @@
 std::int32_t TReader::ReadInteger() {
   if (Next() != TToken::Integer) Fail("Integer expected");
   // Numbers are narrowed here from the lexer's wider range. For example, `3000000000` passes
-  // scanning but fails at this point.
+  // scanning but fails at this point. A hexadecimal number is a magnitude and not a bit pattern,
+  // so `$FFFFFFFF` fails as well instead of becoming -1. The lowest value is `-$80000000`.
   if (TokenInteger < std::numeric_limits<std::int32_t>::min() ||
       TokenInteger > std::numeric_limits<std::int32_t>::max()) {
     Fail("Number out of range");
@@ -253,6 +295,7 @@
   ++ValuesOnLine;
 }
 
+// Always writes decimal, so a value that was read as `$FF` is saved as `255`.
 void TWriter::WriteInteger(std::int32_t value) {
   WriteValueSeparator();
   Out += std::to_string(value);
@@ -265,7 +308,7 @@
 
 // Printable runs are quoted with quotes doubled, while control bytes and 127 go outside quotes as
 // `#code`. For example, `a\rb` becomes `'a'#13'b'`, `it's` becomes `'it''s'` and `\r` becomes
-// `#13`.
+// `#13`. The code is always decimal, so a character that was read as `#$0D` is saved as `#13` too.
 void TWriter::WriteString(std::string_view value) {
   WriteValueSeparator();
   bool quoted = false;
